A chaining row in Kesrin's attack table can name a predecessor that has no row for its weapon, or lose its window slot because it lists too many predecessors, and still build. Such a combo step silently misbehaves in play, so the build should reject these rows.

The only compile-time check on `kRows` is about its end: there is more than one row, and the last one has kind `ATTACK_KIND_END`. Nothing looks at the chain words. They are bare attack ids and slot numbers, so a wrong id is still a valid `uint32_t`. There is a quieter trap as well: `AttackRow::Condition` stores into the first free entry of the five-word `chain` array and does nothing once all five are taken. A row that lists five predecessors and then calls `Slot` therefore loses its slot condition without any diagnostic.

The table is `constexpr`, so I can check it where it is defined, at no runtime cost and without touching any row. For each row with `ATTACK_FLAG_CHAIN`, I require at least one `COND_ATTACK` word, a `COND_SLOT` word, and a row of the same weapon for each attack named. Making `Condition` reject a sixth word would catch the overflow more directly, but that builder is shared with other characters' tables, and it could not tell whether an id exists. The missing slot is a good enough sign here as long as `Slot` is called last.

Take a sword row built with `After(9).Slot(0)`. Today it compiles, although attack 9 has no row according to the layout comment. With the check, `HasAttack(9, SWORD)` is false and the build stops. Take also `After(1, 2, 10, 11).After(4).Slot(0)`: the five attack words fill `chain`, and the slot word is dropped. Today that compiles too; with the check, `slot` stays false and the assertion fails.

Rows without the chain flag are skipped, which includes the end row, since it only carries `ATTACK_FLAG_FREE`. Refusing 9 as a predecessor is deliberate: if a follow-up to the partner's own move is ever wanted, the rule has to be relaxed knowingly. I also add the rule to the layout comment, so that whoever writes a row meets it before the build does. The assertion is itself the test, and `KesrinAttackData` and `KesrinAttackDataCount` keep returning the same rows and count.

@@ -16,6 +16,8 @@
 // - The fists' two strikes 13 and 14 need weapon 4 in hand, which the character's fixed loadout
 //   never holds; their rows stay for a loadout that does.
 // - Attack 9, the move to the main player, is entered by the partner's own code and has no row.
+// - A row that chains names attacks with a row of the same weapon, then its window slot;
+//   ChainsResolve below holds the table to that.
 // Every ability word of this character is all ones: every row is learned.
 constexpr uint8_t SWORD = 14;
 constexpr uint8_t FISTS = 4;
@@ -48,6 +50,32 @@
 
 static_assert(std::size(kRows) > 1 && kRows[std::size(kRows) - 1].kind == ATTACK_KIND_END);
 
+constexpr bool HasAttack(uint32_t id, uint8_t weapon) {
+  for (const SAttackData& row : kRows) {
+    if (row.kind != ATTACK_KIND_END && row.id == id && row.weapon == weapon) return true;
+  }
+  return false;
+}
+
+// The builder drops a chain word that no longer fits, so a row with too many attacks lacks its slot.
+constexpr bool ChainsResolve() {
+  for (const SAttackData& row : kRows) {
+    if ((row.flags & ATTACK_FLAG_CHAIN) == 0) continue;
+    bool after = false;
+    bool slot = false;
+    for (uint32_t word : row.chain) {
+      if ((word & COND_SLOT) != 0) slot = true;
+      if ((word & COND_ATTACK) == 0) continue;
+      if (!HasAttack(word & 0xFF, row.weapon)) return false;
+      after = true;
+    }
+    if (!after || !slot) return false;
+  }
+  return true;
+}
+
+static_assert(ChainsResolve(), "a chaining row lacks its slot or names an attack without a row");
+
 }  // namespace
 
 const SAttackData* KesrinAttackData() { return kRows; }
